The terms of use run to thirteen paragraphs, and both the start-up window and the reading window show them in a box that is only about 200 pixels high. The only way to look up a clause is to scroll through the whole text.

Let the user search the terms in both windows with Ctrl+F. Matches should be marked and counted as the user types. Return should go to the next match, Shift+Return to the previous one, and Escape should end the search. A tooltip on the terms should mention the key. Return in the search must not count as agreeing. Until a search starts, the layout stays as it is.

The terms sit in `Text1`, a read-only `QPlainTextEdit` placed at 135, 1170 with a size of 5505 by 3105 twips. At 15 twips per pixel that makes 367 by 207 pixels. `TermsOfUseText` returns thirteen paragraphs, so only a small part of the text shows at once. `QPlainTextEdit` has no search interface of its own, and the constructor sets up nothing beyond the text, its font, its colour and an always visible scroll bar. Pressing Ctrl+F therefore does nothing in either window.

Both windows derive from `TermsWindow`, whose constructor creates the shared controls. That is the natural place for a search, because the start-up window and the one opened from the Help menus then get the same behaviour. The header does not change, so I cannot declare a new member or handler on the window classes. A small `QWidget` subclass in the anonymous namespace can hold the search state instead. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas.

The next question is where the search field goes. The copying warning starts at 4380 twips and the terms end at 4275, so there is no room between them for another row. Making the windows taller would move controls and change a layout that follows a fixed design. I prefer to borrow the space: `FindRow` stays hidden, and when it opens it takes the lowest strip of the terms' own rectangle while `Text1` shrinks by the same height. Closing it restores the stored rectangle exactly.

The row's height comes from its `sizeHint()` and not from a fixed twips value. The constructor already widens `Check1` where the installed font needs it, and a line edit has the same problem in the vertical direction. If the line edit wants 26 pixels, for example, the gap of 60 twips adds 4, so the row is 30 pixels high and `Text1` goes from 207 to 177 pixels. An `QHBoxLayout` arranges the caption, the box and the count inside the row, which saves me from guessing text widths.

The most delicate point is the Return key. In `FormLicence`, the comment above `keyPressEvent` says that Return and Enter press the focused button, or the default one wherever else the focus is. The default is "Yes, I Agree". If a Return typed in a search field reached that handler, a user looking for a word would accept the terms by accident. The agreement logic itself has to stay as it is, so the key must never leave the search field.

I do not want to depend on whether `QLineEdit` passes Return on to its parent after handling it. An event filter on the box settles the matter: it handles Return, Enter and Escape on key press and returns true, so the window's handler is not called for them. Other keys go through to the line edit untouched. This also means that `keyPressEvent` needs no new branch, only a comment that mentions the exception.

For the matching itself, `QTextDocument::find` is enough. Without flags it ignores case, which suits a reader looking for a word, and passing the previous hit back in continues after that hit. Each hit is a non-empty selection, so the loop moves forward and ends. An empty search box needs its own guard, so that clearing it simply clears the marks and the count. I collect all the hits on every text change, because the count needs the total and the document is short.

The choice of the current match matters while the user is still typing. `Search` takes the first hit at or after the text cursor and falls back to the first hit in the document. `ShowCurrent` then places the cursor, without a selection, at the start of the current match. Typing another letter therefore stays on the same match if it still fits, and does not jump back to the top of the document.

The marks use `setExtraSelections`, with orange for the current match and yellow for the others. I considered selecting the current match through the text cursor, but the focus is in the search box at that moment, and many styles draw the selection of an unfocused widget in a faint colour. Setting the foreground to black keeps the marked words readable under a palette with light text.

As an example, suppose the user types a word that occurs three times, with the cursor at the start of the text. Today there is no field to type it into, and in the start-up window a Return pressed with the focus in the terms agrees to them. With the new row, the count reads "1 of 3" and Return moves it to "2 of 3". From "1 of 3", Shift+Return computes (0 - 1 + 3) % 3, which is 2, so the count reads "3 of 3" and the search wraps around. A word that does not occur gives "Not found", and `Step` returns early, which avoids taking a remainder by zero.

Opening and closing need some care with focus. Pressing Ctrl+F while the row is already open should not reset the search, so it only returns the focus to the box and selects its text for retyping. When the row closes, I move the focus to the terms before hiding the row. Otherwise Qt would choose the next widget in the focus chain, which could be a button. The typed text stays in the hidden box, so the next Ctrl+F offers it again.

The focus chain also deserves a check in the start-up window. Its constructor sets the tab order explicitly, and the comment there describes it as ending at the terms. The row is created last in `TermsWindow`, so its box joins the end of the chain and follows the terms once that order is set. Hidden widgets are skipped by Tab, so the order is unchanged while the row is closed. The comment should mention the extra stop when the row is open.

A key nobody knows about is of little use, so the terms get a tooltip that names it. I take the text from `QKeySequence::Find` in its native form, so that the tooltip and the shortcut cannot disagree on a platform that uses another key. The shortcut has Qt's default window context, so it works wherever the focus is inside the terms window and does not act in other windows.

A test should pin down several things in both windows. Before Ctrl+F, `Text1` keeps its geometry and the row is hidden, and after Escape both are true again. Typing, Return and Shift+Return should produce the expected counts, including the wrap in both directions, the empty box and a word that is not found. The most important case is in `FormLicence`: Return in the search box must leave the window open and must not run `showSplash`, while Return with the focus in the terms still agrees as before.

@@ -7,11 +7,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -23,11 +32,134 @@
 constexpr int CheckTopTw = 6630;
 constexpr int CheckHeightTw = 495;
 
+// The find row: the gap between the terms and the row, and the least width of its match count.
+constexpr int FindGapTw = 60;
+constexpr int FindCountWidthTw = 1200;
+
 template <typename W>
 W* Place(W* w, int leftTw, int topTw, int widthTw, int heightTw) {
     w->setGeometry(TwipsToPixels(leftTw), TwipsToPixels(topTw), TwipsToPixels(widthTw), TwipsToPixels(heightTw));
     return w;
 }
+
+// The row that searches the terms. It is hidden until it is opened; then it takes the lowest strip
+// of the terms' box, which gets the strip back when the row closes.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* terms, QWidget* parent)
+        : QWidget(parent), terms_(terms), termsPlace_(terms->geometry()) {
+        setObjectName("FindRow");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("FindBox");
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        count_->setMinimumWidth(TwipsToPixels(FindCountWidthTw));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, TwipsToPixels(FindGapTw), 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        // As high as the installed font needs it.
+        const int rowHeight = sizeHint().height();
+        setGeometry(termsPlace_.x(), termsPlace_.y() + termsPlace_.height() - rowHeight, termsPlace_.width(),
+                    rowHeight);
+        hide();
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Open() {
+        if (isHidden()) {
+            terms_->resize(termsPlace_.width(), termsPlace_.height() - height());
+            show();
+            Search();
+        }
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+protected:
+    // Return, Enter and Escape end here: the start-up window would take Return as agreeing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Close() {
+        terms_->setFocus(Qt::OtherFocusReason);
+        hide();
+        terms_->setExtraSelections({});
+        terms_->setGeometry(termsPlace_);
+    }
+
+    // Finds every match, whatever its case; the current one is the first from the cursor on.
+    void Search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = box_->text();
+        if (!wanted.isEmpty()) {
+            const int from = terms_->textCursor().selectionStart();
+            bool reached = false;
+            for (QTextCursor hit = terms_->document()->find(wanted); !hit.isNull();
+                 hit = terms_->document()->find(wanted, hit)) {
+                if (!reached && hit.selectionStart() >= from) {
+                    reached = true;
+                    current_ = static_cast<int>(matches_.size());
+                }
+                matches_.append(hit);
+            }
+        }
+        ShowCurrent();
+    }
+
+    // To the next match (1) or the previous one (-1), round the ends of the terms.
+    void Step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        terms_->setExtraSelections(marks);
+        if (count == 0) {
+            count_->setText(box_->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+        QTextCursor start = matches_.at(current_);
+        start.setPosition(start.selectionStart());
+        terms_->setTextCursor(start);
+        terms_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* terms_;
+    QRect termsPlace_;  // the terms' place while the row is closed
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +190,8 @@
     Text1->setFont(FixedPitchFont(9.75, false));
     Text1->setStyleSheet("QPlainTextEdit { background-color: rgb(245, 245, 245); }");
     Text1->setPlainText(QString::fromStdString(TermsOfUseText()));
+    Text1->setToolTip("Press " + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                      " to find a word in the terms");
 
     Label2 = place(new QLabel(TermsCopyingWarning, this), 195, 4380, 5145, 1005);
     Label2->setObjectName("Label2");
@@ -73,6 +207,11 @@
     Check1->setObjectName("Check1");
     // At least its designed width; wider where the installed font needs it for the caption.
     Check1->resize(std::max(Check1->width(), Check1->sizeHint().width()), Check1->height());
+
+    // Made last, so that its box comes last in the tab order.
+    auto* findRow = new FindRow(Text1, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
 }
 
 // The start-up window has no title bar; it keeps its place in the task bar, so it cannot be lost
@@ -87,7 +226,8 @@
     connect(Command1, &QPushButton::clicked, this, &FormLicence::Agree);
     connect(Command2, &QPushButton::clicked, this, &FormLicence::Disagree);
     // "Yes, I Agree" is the default: Return presses it, and it has the focus when the window opens;
-    // Tab leads on to "No, I Do Not Agree", to the check box and to the terms.
+    // Tab leads on to "No, I Do Not Agree", to the check box and to the terms, and from there to the
+    // find box while the find row is open.
     Command1->setDefault(true);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Check1);
@@ -96,7 +236,8 @@
 }
 
 // Return and Enter press the focused button, or the default one wherever else the focus is (in the
-// terms, on the check box).
+// terms, on the check box). The find box is the exception: it keeps both keys to itself, to go to
+// another match.
 void FormLicence::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
